The account selection of the bank balances report (`bsContas`) takes single account numbers only. An item such as "10-19" followed by its line feed matches no bank, so the entries of those banks are left out without any error. To ask for a block of neighbouring accounts, the caller has to list each number.

The selection should also accept ranges of account numbers, both ends included, mixed freely with single numbers. Single numbers must select what they select today, and an empty selection must still mean every bank.

`ImprimePendencias` reads `bsContas` into a `CString`, turns each line feed into a bar and puts one bar in front. For each bank it then formats `|%d|` with the account number and skips the bank when that key is not found in the text. This is exact for single numbers, because the bars on both sides keep 5 from matching 15. It also means that an item can only ever stand for the one number it spells.

Take the selection "5\n10-19\n" with banks 5, 12 and 20. The text becomes "|5|10-19|". The key "|5|" is found, while "|12|" and "|20|" are not, so only bank 5 gets its entries. Skipping 20 is right, but skipping 12 is not what someone writing "10-19" means. Nothing signals the problem either: the loop just goes on to the next bank.

The need is for the selection to understand an interval. I could expand "10-19" into "|10|11|...|19|" before the search and leave the loop as it is. That would keep a single way of matching, but a wide interval such as "1-60000" would build a very long text that is then searched once per bank. Keeping the two ends and comparing the account against them costs the same for any width.

The opposite choice is to parse every item into numbers and drop the text search altogether. It looks tidier, but it would change results for single numbers. Today "05" does not select account 5, because the text "|05|" does not contain "|5|", and a numeric parse would start to accept it. The request is about ranges, so I keep the text search for single numbers exactly as it works now and consult the ranges only when that search finds nothing.

With two ways to match, the logic no longer fits well inside the printing function. I move it into a small local class, `SelecaoContas`, built once from the request's text and asked `Inclui(conta)` for each bank. `ImprimePendencias` then only says which banks to skip, and the rules for an empty text, a single number and a range sit together. The class lives in the unnamed namespace, so no declaration that another file relies on has to change.

For reading the ends I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading blank for that type, and I also require it to consume the whole piece, so "10-" or "10-1x" is not taken for a range. Such an item then selects nothing, which is also its effect today. Reading into `unsigned` rather than `WORD` lets "10-99999" work as a range that runs past any account number, instead of failing because 99999 does not fit in 16 bits.

The line feed keeps its role as the terminator. Today "12" as a last item without its line feed becomes "|12" and does not match, and the format that callers follow puts a line feed after each account. I hold ranges to the same rule by cutting items only at a line feed. A range with its ends reversed, such as "19-10", contains no account, because the lower comparison and the upper one cannot both hold. I prefer that to guessing at a swapped meaning.

Running the same example through the new logic, "5\n10-19\n" still produces the text "|5|10-19|" and now also one range with the ends 10 and 19. Bank 5 is accepted by the text search. Bank 12 is not in the text, but 12 lies between 10 and 19, so it is accepted too. Bank 20 fails both checks and is skipped. A range item cannot disturb the text search, because a key made of one formatted number never equals a piece containing a hyphen.

An empty text must keep selecting every bank, so `Inclui` answers true at once when there is no text. A text that is not empty but holds no usable item still selects no bank, as it does now. An account named both alone and inside a range is printed once, because the loop still goes over the banks and asks one yes-or-no question for each. The order of the banks therefore does not depend on how the selection is written. The comment at the top of the file should also say what the selection accepts and that it narrows the second part only.

A test should run a request with a single number and a range, and check that banks at both ends of the range appear while the ones just outside do not. Worth pinning as well are the empty selection, the single number 5 next to a bank 15, and a reversed or incomplete range that selects nothing.

@@ -3,13 +3,16 @@
  * loads and sorts the entries, reads the account list, prints a summary line per bank and then the
  * entries bank by bank. The parts share m_lancamentos and m_bancos: the summary fills m_bancos, so
  * it must run before ImprimePendencias. m_historicos runs parallel to m_lancamentos, which must
- * keep its order once sorted.
+ * keep its order once sorted. The request's account selection, single numbers and ranges such as
+ * "10-19", narrows the second part only.
  */
 #include "reportserver/treasury/CRelRMB.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "com/BstrPtr.h"
 #include "com/MemoriaTarefa.h"
@@ -85,6 +88,72 @@
   texto.Replace("/", "");
   return texto;
 }
+
+// The whole of `texto` as an account number; nothing when it is empty or holds more than digits.
+std::optional<unsigned> NumeroDaConta(std::string_view texto)
+{
+  unsigned numero = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || parada != fim)
+    return std::nullopt;
+  return numero;
+}
+
+// The accounts a request names, each item followed by a line feed: "5\n10-19\n" is account 5 and
+// the accounts 10 to 19, both ends included. An empty text names every account.
+class SelecaoContas {
+ public:
+  explicit SelecaoContas(const CString& texto) : m_contas(texto)
+  {
+    if (m_contas.IsEmpty())
+      return;
+    LeFaixas(texto.Texto());
+    // Turns the account list into one searchable text: "5\n12\n" becomes "|5|12|". The bar in
+    // front lets the first account match, and looking for "|5|" with both bars keeps account 5
+    // from matching 15 or 55.
+    m_contas.Replace("\n", "|");
+    m_contas = "|" + m_contas;
+  }
+
+  bool Inclui(WORD conta) const
+  {
+    if (m_contas.IsEmpty())
+      return true;
+    CString chave;
+    chave.Format("|%d|", conta);
+    if (m_contas.Find(chave) >= 0)
+      return true;
+    return std::any_of(m_faixas.begin(), m_faixas.end(), [conta](const Faixa& faixa) {
+      return faixa.primeira <= conta && conta <= faixa.ultima;
+    });
+  }
+
+ private:
+  struct Faixa {
+    unsigned primeira;
+    unsigned ultima;
+  };
+
+  // Keeps the items made of two numbers around a hyphen; single numbers are matched as text.
+  void LeFaixas(std::string_view resto)
+  {
+    for (std::size_t fim = resto.find('\n'); fim != std::string_view::npos; fim = resto.find('\n')) {
+      const std::string_view item = resto.substr(0, fim);
+      resto.remove_prefix(fim + 1);
+      const std::size_t hifen = item.find('-');
+      if (hifen == std::string_view::npos)
+        continue;
+      const std::optional<unsigned> primeira = NumeroDaConta(item.substr(0, hifen));
+      const std::optional<unsigned> ultima = NumeroDaConta(item.substr(hifen + 1));
+      if (primeira && ultima)
+        m_faixas.push_back({*primeira, *ultima});
+    }
+  }
+
+  CString m_contas;
+  std::vector<Faixa> m_faixas;
+};
 
 }  // namespace
 
@@ -263,20 +332,11 @@
 // name line at its first matching entry, so one without entries prints nothing.
 HRESULT CRelRMB::ImprimePendencias(IQVZR_Tesouraria* tesouraria)
 {
-  CString selecao(m_regVEDROLPS.bsContas.Resolve());
-  if (!selecao.IsEmpty()) {
-    // Turns the account list into one searchable text: "5\n12\n" becomes "|5|12|". The bar in
-    // front lets the first account match, and looking for "|5|" with both bars keeps account 5
-    // from matching 15 or 55.
-    selecao.Replace("\n", "|");
-    selecao = "|" + selecao;
-  }
+  const SelecaoContas selecao{CString(m_regVEDROLPS.bsContas.Resolve())};
   for (std::size_t i = 0; i < m_bancos.size(); ++i) {
     const _REG_BANCO_ps& banco = m_bancos[i];
     const WORD conta = banco.data238;
-    CString chave;
-    chave.Format("|%d|", conta);
-    if (!selecao.IsEmpty() && selecao.Find(chave) < 0)
+    if (!selecao.Inclui(conta))
       continue;
     // Starts again from the statement balance and adds the same entries as the summary did, so the
     // bank's last line ends on its available balance.
